A run's injury output gives each risk level's beta, its time and the phase that sets it, but not the seat axis that contributes most. A reader cannot tell whether a high beta comes from the spine or from a sideways load. Please report this for every level, in the JSON as `betaLowAxis`, `betaModerateAxis` and `betaHighAxis` with values such as `"z+"` or `"x-"`, and that axis's ratio to its limit as `betaLowAxisRatio` and so on. Sweeps need the same figures as columns, placed after the opening shock's. Where a beta is not above zero, use null or a blank cell.

For each risk level, `kBetaNames` holds three names: the beta, its time and its phase. `addInjuryFields` writes the phase with `j.raw` after `addResponseFields` has run. The result says when a beta peaks and which part of the sequence drives it, but not which of the seat's axes dominates. Beta is the root of the sum of the squares of three ratios, so the combined value alone cannot be traced back to one axis.

The per-axis peaks are no substitute. Each is the largest response over the whole seat/man phase, so the x, y and z peaks can fall at different times, none of them necessarily the time of the beta. What is needed is the set of responses at the beta's own moment. `ResponsePeaks` already keeps that in `betaMoment[level]`, and `leadingResponse` picks the axis and direction with the largest ratio from it. `responseRatio` then gives the size of that ratio. The analysis therefore needs no new work, and the output only has to name a result that already exists.

I extend `kBetaNames` to five names per level instead of starting a second table. The JSON keys and the column headers then still come from the same strings, and a level's names stay on one row. Indices 0 to 2 keep their meaning, so code that uses them is unaffected. `addResponseFields` keeps writing the first two names of each level. That matters because the report on a measured trace calls it directly, and that output is not part of this request.

A small `leadingAxis` helper returns the text, the ratio and a `present` flag, and both output paths use it. Computing it separately in each path would let the JSON and the columns disagree about when an axis exists. The direction text comes from `kDirectionNames`, indexed by axis and then by the direction that `leadingResponse` reports, where 0 is positive and 1 is negative. I put the sign after the letter, as in `x-`, because a spreadsheet may take a CSV cell that starts with a plus or minus for a formula.

The main edge case is a beta of zero. No axis leads then, and whatever `leadingResponse` chooses among equal ratios would be arbitrary. The helper returns early unless `p.beta[level].value > 0.0`, so `present` stays false and the name stays empty. Because the test is written as a negated greater-than, a NaN beta takes the same path. `axis` and `direction` also start at 0, so the table lookup does not depend on the callee having assigned both.

Take a level whose beta peaks with a ratio of 0.8 on positive z, 0.6 on negative x and 0 on y. Its beta is 1, to rounding. If the catapult sets it, the low level today gives `betaLow` as about 1, its time, and `betaLowPhase` as `"catapult"`. With the new fields it also gives `betaLowAxis` as `"z+"` and `betaLowAxisRatio` as about 0.8. The reader sees that the spine dominates, and that its share alone is still below the limit.

Now take a default `InjuryFigures`, where each beta is 0. The phase is still written as `"catapult"`, because `betaPhase` starts at the first enumerator. The new `betaLowAxis` and `betaLowAxisRatio` are both null. In a sweep the two cells are blank, although their column names are still pushed, so the header does not depend on the run's values.

The ratio should not make a run fail that is accepted today. `JsonObject` remembers the first non-finite number, and a report with such a figure counts as an error. The leading ratio is one term under the root that gives beta, so a finite beta implies a finite ratio. A non-finite beta goes through `addResponseFields` first, so its own key is probably still the one recorded. I use `j.optional` for the ratio, which writes null without recording anything when `present` is false.

For the columns I append the six new cells after `openingShock.timeS` instead of placing them beside each beta. The existing injury columns then keep their order and stay contiguous. Any columns that the sweep writes after this group still move by six, which a reader that counts positions would notice; I still have to check whether any follow. In the JSON the order matters less, since fields are read by key, so there the axis sits directly after its phase.

A test should set `betaMoment` so that a known axis leads, once in a positive and once in a negative direction, and check both the text and the ratio against `responseRatio`. It should also check that a zero beta gives null in the JSON and blank cells in the row. A row built with `ok` false should keep all six names with empty values. Finally, the JSON text and the column text should agree for the same figures, since the two paths format them separately.

@@ -2,9 +2,9 @@
  * Writes a run's injury figures in two forms: as fields of a JsonObject, and as named text cells
  * appended to a FigureRow for a sweep's CSV. The name tables at the top are shared by both paths,
  * so the JSON keys and the column headers come from the same strings. addInjuryFields builds on
- * addResponseFields and adds the phase names, the optional phase peaks and a nested windblast
- * object. addInjuryColumns flattens the same figures under dotted names and leaves a cell blank
- * where the JSON would hold null or the run is not ok.
+ * addResponseFields and adds the phase and the leading axis of each beta, the optional phase peaks
+ * and a nested windblast object. addInjuryColumns flattens the same figures under dotted names and
+ * leaves a cell blank where the JSON would hold null or the run is not ok.
  */
 #include "tools/vorix-sim/injury_report.h"
 
@@ -21,12 +21,12 @@
     {"drzMax", "drzMaxTimeS", "drzMin", "drzMinTimeS"},
 };
 
-// Index 2, the phase name, is used only by addInjuryFields and addInjuryColumns. addResponseFields
-// writes the first two names of each level.
-const char* const kBetaNames[kRiskLevelCount][3] = {
-    {"betaLow", "betaLowTimeS", "betaLowPhase"},
-    {"betaModerate", "betaModerateTimeS", "betaModeratePhase"},
-    {"betaHigh", "betaHighTimeS", "betaHighPhase"},
+// Indices 2 to 4, the phase name, the leading axis and that axis's ratio, are used only by
+// addInjuryFields and addInjuryColumns. addResponseFields writes the first two names of each level.
+const char* const kBetaNames[kRiskLevelCount][5] = {
+    {"betaLow", "betaLowTimeS", "betaLowPhase", "betaLowAxis", "betaLowAxisRatio"},
+    {"betaModerate", "betaModerateTimeS", "betaModeratePhase", "betaModerateAxis", "betaModerateAxisRatio"},
+    {"betaHigh", "betaHighTimeS", "betaHighPhase", "betaHighAxis", "betaHighAxisRatio"},
 };
 
 // The key of the value is passed in; every caller here passes "peakG".
@@ -42,6 +42,33 @@
 void optionalObject(JsonObject& j, const char* key, bool present, const JsonObject& o) {
     if (present) j.nested(key, o);
     else j.nullField(key);
+}
+
+// Indexed as [axis][direction], with the direction as leadingResponse gives it. The sign comes
+// last because a spreadsheet may take a cell that starts with + or - for a formula.
+const char* const kDirectionNames[kSeatAxisCount][2] = {
+    {"x+", "x-"},
+    {"y+", "y-"},
+    {"z+", "z-"},
+};
+
+struct LeadingAxis {
+    bool present = false;   // the beta is above 0, so that an axis leads it
+    const char* name = "";
+    double ratio = 0.0;     // the axis's response over its limit at the beta's peak
+};
+
+// The axis with the largest ratio at the moment the level's beta peaks.
+LeadingAxis leadingAxis(const ResponsePeaks& p, int level) {
+    LeadingAxis lead;
+    if (!(p.beta[level].value > 0.0)) return lead;
+    const ResponseMoment& m = p.betaMoment[level];
+    int axis = 0, direction = 0;
+    leadingResponse(m, level, axis, direction);
+    lead.present = true;
+    lead.name = kDirectionNames[axis][direction];
+    lead.ratio = responseRatio(m, axis, level);
+    return lead;
 }
 
 // A non-finite value gives an empty cell, the same as a figure that is missing.
@@ -68,8 +95,13 @@
     addResponseFields(j, f.response);
     // betaPhase[level] indexes kInjuryPhaseNames directly, so each entry must be a valid index
     // into that table.
-    for (int level = 0; level < kRiskLevelCount; ++level)
+    for (int level = 0; level < kRiskLevelCount; ++level) {
         j.raw(kBetaNames[level][2], jsonString(kInjuryPhaseNames[f.betaPhase[level]]));
+        const LeadingAxis lead = leadingAxis(f.response, level);
+        if (lead.present) j.raw(kBetaNames[level][3], jsonString(lead.name));
+        else j.nullField(kBetaNames[level][3]);
+        j.optional(kBetaNames[level][4], lead.present, lead.ratio);
+    }
     j.number("responseEndS", f.responseEndS);
     optionalObject(j, "catapult", f.catapult.present, peakObject("peakG", f.catapult));
     optionalObject(j, "rocket", f.rocket.present, peakObject("peakG", f.rocket));
@@ -119,4 +151,10 @@
     number("windblast.exposureKeas", w.present, w.exposureKeas);
     number("openingShock.peakG", f.openingShock.present, f.openingShock.g);
     number("openingShock.timeS", f.openingShock.present, f.openingShock.timeS);
+    // Last, so that the injury columns before them stay together in their order.
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        const LeadingAxis lead = leadingAxis(p, level);
+        row.emplace_back(kBetaNames[level][3], ok ? lead.name : "");
+        number(kBetaNames[level][4], lead.present, lead.ratio);
+    }
 }
